The ray cast tests check layer mask, trigger and distance filtering only through the Physics::Raycast form that fills a RaycastHit. The form without a hit, the form taking a Ray, and the filter arguments of RaycastAll go untested, and so does turning on Physics::SetQueriesHitTriggers. A filter passed wrongly by one form would go unnoticed. Hold every world query form to the same mask, trigger and distance cases and to the same defaults. Check too that RaycastAll reports correct distances, points and normals, and drops old hits when its list is reused. Keep the existing checks at least as strict.

The parameterised RayMasks test is where the filters of a world query are pinned down. Each RayCase gives an origin, a mask, a distance limit and a trigger mode, and the body makes one call: Physics::Raycast with an origin, a direction and a RaycastHit. Whatever the table proves, it proves for that overload alone.

Physics.h declares three more ways to ask the same question: an overload that returns only a bool, an overload that takes a Ray, and RaycastAll. Each has its own parameter list, with its own defaults for maxDistance, layerMask and triggers. The short overloads probably forward to a common implementation, but even a forwarding call can drop an argument or pass the wrong one, and the present table could not notice it.

RaycastAll deserves the closest look, because it has to collect hits rather than keep the nearest one, so it probably has some code of its own. Its present test calls it once with default arguments, checks three names and checks the distance of the first hit. The distances of the second and third hits, every point and normal, and the effect of a mask or a distance limit are left open there.

The trigger setting has a similar gap. The table's UseGlobal cases all run with the global flag in the state the fixture leaves it in, which is false. So UseGlobal is only ever seen to behave like Ignore. An implementation that treated the two modes as the same thing would pass the table, although QueryTriggerInteraction documents that UseGlobal follows Physics::queriesHitTriggers().

I prefer extending the existing table to writing a second parameterised suite. The scene, the masks and the expected nearest hits are already there, and a second table would repeat them and could drift away from them. With the extra calls inside the same body, any case added later is automatically asked of all four forms.

For RaycastAll, the table needs to know the full list of hits and not just the first. A count would be the smallest addition, but it would accept a wrong object in place of a right one. I therefore give RayCase an expectAll field with the object names, nearest first, separated by spaces. A small helper, Names, turns a hit list into the same form and returns "nothing" for an empty list. A failure then prints both lists in readable form. The separator is safe because none of the object names used here contains a space.

The first case shows the difference. The ray starts at y = 10 and points down with the default mask. Today the test expects "crate" at distance 9 and looks no further. With the new field the same case also expects "crate ground" from RaycastAll, since the ground at y = 0 lies behind the crate and the slab is a trigger that the global setting leaves out. The case that asks for triggers with Collide expects "slab crate ground", and its nearest hit stays at 5.75.

A second field, globalHitsTriggers, sets the global flag before the queries run. It defaults to false, so the existing cases keep the setting they have now. Two new cases turn it on. With UseGlobal the nearest hit becomes "slab" at 5.75. With Ignore it remains "crate" at 9, which shows that an explicit mode wins over the global flag. The fixture sets the flag back to false around every test, so nothing leaks into the next one.

The distance limit needs one more case as well. The existing short ray stops at 8.9, before it reaches the crate, so every form returns no hit. That says nothing about a limit that falls between two objects. With a limit of 9.5 the crate at 9 is in reach and the ground at 10 is not, so RaycastAll must return "crate" alone. A version that applied the limit only to the nearest hit would fail here.

The case that starts inside the crate needs some care. The origin is at y = 0.7, within a box whose top is at y = 1, and the expected hit is the ground at 0.7. The header states that rays starting inside a solid shape do not hit that shape. I read this as a rule about rays in general and expect "ground" from RaycastAll too. Anything else would make the first entry of the list disagree with the closest hit.

In the body, the three other calls come before the early return, so the cases with no hit cover them too. After the return I compare the collider and distance of the Ray form with those of the first form, and the first listed distance with the closest one. I use the tolerance of 1e-3 that the neighbouring distance checks use, because a ground hit may be computed by a different route from a general one and exact float equality would be too much to ask. An ASSERT_FALSE on an empty list keeps a failing RaycastAll from turning into an out-of-bounds read.

The dedicated RaycastAll test then covers what the table does not. Every one of its three hits gets a distance, a point and a normal. The tops lie at y = 3.5, 1 and 0, so from y = 10 the distances are 6.5, 9 and 10. I replace the three separate name checks with one assertion on "high low ground", which is just as strict and also guarantees three entries before the loop indexes the expected distances.

The same test reuses its list, because the header promises that hits is cleared first and recommends keeping the list around. A limit of 9.5 must leave "high low". After high moves to kCrates, a mask for that layer must leave "high". Finally, a limit of 6 must return 0 and leave the list empty. If old hits survived, each of these steps would show them. Changing the layer in the middle also shows that the list follows the object's current layer without a physics step in between.

The defaults need a test of their own, since the table always passes every argument. I put a box on the ignore-raycast layer above a trigger slab, with nothing else in the scene, and call each form without its optional arguments. With the global flag off, all of them must find nothing. With it on, the three Raycast forms must return true and RaycastAll must list only "slab". The box on layer 2 lies nearer to the origin than the slab, so it would appear in the list if the default mask let it through. The comment at the top of the tests should mention this comparison of forms, and no engine code needs to change.

@@ -1,5 +1,5 @@
-// Ray casts: layer masks, triggers, distance limits, rays starting inside a shape, the single-collider form,
-// and shapes following their transform's scale.
+// Ray casts: layer masks, triggers, distance limits, rays starting inside a shape, the forms of the world
+// query against each other, the single-collider form, and shapes following their transform's scale.
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kCrates = 8;
+
+// The names of the objects hit, in order, with a space between them; "nothing" for an empty list.
+std::string Names(const std::vector<RaycastHit>& hits) {
+  std::string names;
+  for (const RaycastHit& hit : hits) {
+    if (!names.empty()) names += ' ';
+    names += hit.collider->gameObject()->name;
+  }
+  return hits.empty() ? "nothing" : names;
+}
 
 struct RayCase {
   const char* what;
@@ -17,6 +27,8 @@
   QueryTriggerInteraction triggers;
   const char* expectHit;  // object name, or null for no hit
   float distance;
+  const char* expectAll;            // names of every hit on the ray, nearest first, or "nothing"
+  bool globalHitsTriggers = false;  // Physics::queriesHitTriggers() during the case
 };
 
 class RayMasks : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
@@ -32,9 +44,23 @@
   Box("hidden", {5, 0.5f, 0}, {1, 1, 1}, 0)->layer = 2;
 
   RaycastHit hit;
+  Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
   bool found = Physics::Raycast(c.origin, Vector3::down(), hit, c.maxDistance, c.mask, c.triggers);
   ASSERT_EQ(found, c.expectHit != nullptr) << c.what;
+  // The other forms take the same filters and must agree.
+  RaycastHit rayHit;
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(Physics::Raycast(c.origin, Vector3::down(), c.maxDistance, c.mask, c.triggers), found) << c.what;
+  EXPECT_EQ(Physics::Raycast(Ray(c.origin, Vector3::down()), rayHit, c.maxDistance, c.mask, c.triggers), found)
+      << c.what;
+  int count = Physics::RaycastAll(c.origin, Vector3::down(), hits, c.maxDistance, c.mask, c.triggers);
+  EXPECT_EQ(count, static_cast<int>(hits.size())) << c.what;
+  EXPECT_EQ(Names(hits), c.expectAll) << c.what;
   if (!found) return;
+  EXPECT_EQ(rayHit.collider, hit.collider) << c.what;
+  EXPECT_NEAR(rayHit.distance, hit.distance, 1e-3f) << c.what;
+  ASSERT_FALSE(hits.empty()) << c.what;
+  EXPECT_NEAR(hits[0].distance, hit.distance, 1e-3f) << c.what;
   EXPECT_EQ(hit.collider->gameObject()->name, c.expectHit) << c.what;
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
   EXPECT_NEAR(hit.point.y, c.origin.y - c.distance, 1e-3f) << c.what;
@@ -47,16 +73,25 @@
     Cases, RayMasks,
     ::testing::Values(
         RayCase{"default mask sees the crate", {0, 10, 0}, Physics::DefaultRaycastLayers, Physics::Infinity,
-                Q::UseGlobal, "crate", 9},
-        RayCase{"crate layer masked out", {0, 10, 0}, ~(1 << kCrates), Physics::Infinity, Q::UseGlobal, "ground", 10},
-        RayCase{"only an empty layer", {0, 10, 0}, 1 << 9, Physics::Infinity, Q::UseGlobal, nullptr, 0},
-        RayCase{"triggers on request", {0, 10, 0}, Physics::AllLayers, Physics::Infinity, Q::Collide, "slab", 5.75f},
-        RayCase{"too short to reach", {0, 10, 0}, Physics::AllLayers, 8.9f, Q::Ignore, nullptr, 0},
-        RayCase{"starting inside the crate", {0, 0.7f, 0}, Physics::AllLayers, 5, Q::Ignore, "ground", 0.7f},
+                Q::UseGlobal, "crate", 9, "crate ground"},
+        RayCase{"crate layer masked out", {0, 10, 0}, ~(1 << kCrates), Physics::Infinity, Q::UseGlobal,
+                "ground", 10, "ground"},
+        RayCase{"only an empty layer", {0, 10, 0}, 1 << 9, Physics::Infinity, Q::UseGlobal, nullptr, 0, "nothing"},
+        RayCase{"triggers on request", {0, 10, 0}, Physics::AllLayers, Physics::Infinity, Q::Collide,
+                "slab", 5.75f, "slab crate ground"},
+        RayCase{"triggers by the global setting", {0, 10, 0}, Physics::DefaultRaycastLayers, Physics::Infinity,
+                Q::UseGlobal, "slab", 5.75f, "slab crate ground", true},
+        RayCase{"triggers ignored against the global setting", {0, 10, 0}, Physics::AllLayers, Physics::Infinity,
+                Q::Ignore, "crate", 9, "crate ground", true},
+        RayCase{"too short to reach", {0, 10, 0}, Physics::AllLayers, 8.9f, Q::Ignore, nullptr, 0, "nothing"},
+        RayCase{"reaching the crate but not the ground", {0, 10, 0}, Physics::AllLayers, 9.5f, Q::Ignore,
+                "crate", 9, "crate"},
+        RayCase{"starting inside the crate", {0, 0.7f, 0}, Physics::AllLayers, 5, Q::Ignore, "ground", 0.7f,
+                "ground"},
         RayCase{"ignore-raycast layer skipped by default", {5, 10, 0}, Physics::DefaultRaycastLayers, 20,
-                Q::UseGlobal, "ground", 10},
+                Q::UseGlobal, "ground", 10, "ground"},
         RayCase{"ignore-raycast layer hit with all layers", {5, 10, 0}, Physics::AllLayers, 20, Q::UseGlobal,
-                "hidden", 9}));
+                "hidden", 9, "hidden ground"}));
 
 // A ray whose mask takes in only flat ground skips the rest of the world, but not once a solid object has
 // been put on one of its layers, even with no physics step in between.
@@ -82,13 +117,24 @@
 TEST_F(PhysicsTest, RaycastAllListsEveryHitNearestFirst) {
   Ground();
   Box("low", {0, 0.5f, 0}, {1, 1, 1}, 0);
-  Box("high", {0, 3, 0}, {1, 1, 1}, 0);
+  GameObject* high = Box("high", {0, 3, 0}, {1, 1, 1}, 0);
   std::vector<RaycastHit> hits;
   ASSERT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), hits), 3);
-  EXPECT_EQ(hits[0].collider->gameObject()->name, "high");
-  EXPECT_EQ(hits[1].collider->gameObject()->name, "low");
-  EXPECT_EQ(hits[2].collider->gameObject()->name, "ground");
-  EXPECT_NEAR(hits[0].distance, 6.5f, 1e-3f);
+  ASSERT_EQ(Names(hits), "high low ground");
+  const float distances[] = {6.5f, 9, 10};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << i;
+    EXPECT_NEAR(hits[i].point.y, 10 - distances[i], 1e-3f) << i;
+    EXPECT_NEAR(hits[i].normal.y, 1.0f, 1e-4f) << i;
+  }
+  // The list is reused: each query drops the hits of the one before it.
+  EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), hits, 9.5f), 2);
+  EXPECT_EQ(Names(hits), "high low");
+  high->layer = kCrates;
+  EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), hits, Physics::Infinity, 1 << kCrates), 1);
+  EXPECT_EQ(Names(hits), "high");
+  EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), hits, 6), 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsTest, SingleColliderRaycastSeesOnlyThatCollider) {
@@ -118,6 +164,24 @@
   EXPECT_FALSE(ball->Raycast(Ray({4, 10, 0}, Vector3::down()), hit, 100));
   // Disabled colliders are out of world queries too.
   EXPECT_FALSE(Physics::Raycast({4, 10, 0}, Vector3::down(), hit, 9));
+}
+
+// Every form of the world query declares its own defaults: left to them, each passes by the ignore-raycast
+// layer and follows the global setting on triggers.
+TEST_F(PhysicsTest, WorldQueryFormsShareTheirDefaults) {
+  Box("hidden", {0, 6, 0}, {1, 1, 1}, 0)->layer = 2;
+  Box("slab", {0, 4, 0}, {20, 0.5f, 20}, 0)->GetComponent<Collider>()->SetTrigger(true);
+  const Ray ray({0, 10, 0}, Vector3::down());
+  RaycastHit hit;
+  std::vector<RaycastHit> hits;
+  for (bool hitTriggers : {false, true}) {
+    Physics::SetQueriesHitTriggers(hitTriggers);
+    EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction), hitTriggers);
+    EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, hit), hitTriggers);
+    EXPECT_EQ(Physics::Raycast(ray, hit), hitTriggers);
+    Physics::RaycastAll(ray.origin, ray.direction, hits);
+    EXPECT_EQ(Names(hits), hitTriggers ? "slab" : "nothing");
+  }
 }
 
 TEST_F(PhysicsTest, TransformScaleScalesTheShapes) {
